The simulation settings dialog lets the user set a target score without showing what a test with every answer right is worth under the chosen rules. Show that maximum while the fields are being changed, and say so when the target is above it, so that nobody aims at a score that full marks cannot reach.

The form ends with the row that pairs ckObiettivo with txtObiettivo, and nothing there relates the target to the other rules. The full-marks score depends on the number of questions and the points for a right answer, so the user has to multiply them by hand. With the default 140 questions at 1 point each, a target of 150 looks as good as one of 120. After the change, the row "Punteggio massimo:" reads "140 (inferiore all'obiettivo)" for 150 and plain "140" for 120.

cRegoleSimulazione already has Massimo(), and Regole() returns the rules the fields hold, so I compute the label from those two and format it with ModSimulazione::TestoPunti, which writes points the Italian way. I considered limiting the target field to the maximum, but that would silently alter a stored target whenever the user lowers the number of questions for a moment. A remark leaves the value alone, and OK still accepts it.

Four inputs affect the text: txtNumero, txtEsatta, the tick on ckObiettivo and txtObiettivo. Each of them has to refresh it. A spin box emits valueChanged only when its value really changes, so without a direct call the label would be filled only through whichever fields MostraRegole happens to change; I therefore also call the refresh once after the constructor's MostraRegole. The comparison needs care with doubles: 100 questions at 0.57 points give slightly less than 57, and a strict comparison would flag a target of 57 as too high. The points probably carry two decimals at most, so a margin of half a hundredth absorbs the rounding error and still catches 57.01.

A test should pin down the label for the default rules, with no target and with targets of 140 and 150, and then the remark disappearing when the box is unticked or the number of questions goes up to 150. The case of 100 questions at 0.57 with a target of 57 deserves its own check. The label gets an object name so that a test can find it among the dialog's children.

@@ -58,6 +58,22 @@
     modulo->addRow(QStringLiteral("Punti per risposta errata:"), txtErrata);
     modulo->addRow(QStringLiteral("Punti per risposta non data:"), txtNonData);
     modulo->addRow(ckObiettivo, txtObiettivo);
+    // The score of a test with every answer right, with a remark when the target lies above it.
+    auto* lblMassimo = new QLabel(this);
+    lblMassimo->setObjectName(QStringLiteral("lblMassimo"));
+    modulo->addRow(QStringLiteral("Punteggio massimo:"), lblMassimo);
+    const auto mostraMassimo = [this, lblMassimo] {
+        const cRegoleSimulazione r = Regole();
+        QString testo = ModSimulazione::TestoPunti(r.Massimo());
+        // Points have two decimals: half a hundredth keeps rounding errors out of the comparison.
+        if (r.Obiettivo.has_value() && *r.Obiettivo > r.Massimo() + 0.005)
+            testo += QStringLiteral(" (inferiore all'obiettivo)");
+        lblMassimo->setText(testo);
+    };
+    connect(txtNumero, &QSpinBox::valueChanged, this, mostraMassimo);
+    connect(txtEsatta, &QDoubleSpinBox::valueChanged, this, mostraMassimo);
+    connect(ckObiettivo, &QCheckBox::toggled, this, mostraMassimo);
+    connect(txtObiettivo, &QDoubleSpinBox::valueChanged, this, mostraMassimo);
 
     auto* pulsanti = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
@@ -78,6 +94,8 @@
     colonna->addWidget(pulsanti);
     // The fields start from the stored rules.
     MostraRegole(cRegoleSimulazione::Leggi());
+    // Called directly as well, because a field already at its stored value emits no signal.
+    mostraMassimo();
 }
 
 cRegoleSimulazione frmImpostazioniSimulazione::Regole() const {
